Tests in one executable share a single runtime folder and a single temporary folder for the whole run, so a socket or scratch file left by one test is visible to the next. Each test should start with its own empty ones, so that results do not depend on test order.

The opening comment promises that no test sees files another left, whatever the order, but it lists only the data, config and cache folders and the home as fresh per test. In main, "tmp" and "runtime" are created once below root, and XDG_RUNTIME_DIR and TMPDIR are set once to those two folders. Nothing there gives a later test a different value. A socket, lock or scratch file with a fixed name therefore outlives the test that made it, and a later test may find it and pass or fail because of it.

PointUserFoldersInto already creates the subfolders of a given folder and points the XDG variables at them. Since the other folders are fresh per test, it is probably called again with a separate folder as each test starts. Moving the two remaining folders into that function gives them the same lifetime and leaves one place that defines the test's environment. Emptying the shared folders between tests would be the alternative, but it could delete files that an object outliving a single test still holds open.

Take root as /tmp/tavlo-test-AbCdEf and a test folder test-2 below it. Today TMPDIR is /tmp/tavlo-test-AbCdEf/tmp in that test as in any other, so a file named report.txt from the first test is still there. With the change, the call for test-2 sets TMPDIR to /tmp/tavlo-test-AbCdEf/test-2/tmp, which is newly created and empty. XDG_RUNTIME_DIR likewise becomes /tmp/tavlo-test-AbCdEf/test-2/runtime.

The owner-only permissions must move along with the runtime folder, because each new one needs them. main still calls PointUserFoldersInto(root) before SetRunFolder, so both variables are valid before the first test starts, and root still contains "tmp" and "runtime". Socket paths grow by the length of the test folder's name, which should stay well within the system limit under /tmp. It remains to be checked that no suite opens a socket by name in its shared setup and connects to it from its tests. A pair of tests could pin this down: each asserts that a fixed file name is absent from QDir::tempPath() and from the runtime folder, and then creates it in both.

@@ -1,6 +1,7 @@
 // Shared main of every test executable: a fresh folder per run, fresh XDG data,
-// config and cache folders and home per test (so that no test sees files another
-// left, in whatever order they run), and an offscreen QApplication.
+// config, cache and runtime folders, home and temporary folder per test (so that
+// no test sees files another left, in whatever order they run), and an offscreen
+// QApplication.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +17,15 @@
 namespace {
 
 void PointUserFoldersInto(const QString& folder) {
-  for (const char* sub : {"data", "config", "home", "cache"}) QDir(folder).mkpath(QString::fromLatin1(sub));
+  for (const char* sub : {"data", "config", "home", "cache", "runtime", "tmp"}) {
+    QDir(folder).mkpath(QString::fromLatin1(sub));
+  }
+  // The runtime folder has to be its owner's alone.
+  const QString runtime = folder + QStringLiteral("/runtime");
+  QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner);
+  qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+  qputenv("TMPDIR", (folder + QStringLiteral("/tmp")).toUtf8());
   qputenv("XDG_DATA_HOME", (folder + QStringLiteral("/data")).toUtf8());
   qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("/config")).toUtf8());
   qputenv("XDG_CACHE_HOME", (folder + QStringLiteral("/cache")).toUtf8());
@@ -44,13 +53,7 @@
   QTemporaryDir run(QDir::tempPath() + QStringLiteral("/tavlo-test-XXXXXX"));
   if (!run.isValid()) return 2;
   const QString root = run.path();
-  for (const char* sub : {"tmp", "runtime"}) QDir(root).mkpath(QString::fromLatin1(sub));
-  QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner |
-                                                             QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner);
   PointUserFoldersInto(root);
-  qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
-  qputenv("TMPDIR", (root + QStringLiteral("/tmp")).toUtf8());
   tavlo::test::SetRunFolder(root);
 
   testing::InitGoogleTest(&argc, argv);
